The tests for AviSynth scripts leave gaps. Where a script halves the frame rate, its frames are compared through the avidshow routines and TAVIOlv, but not through TDavi or the temporary frame file. Compressed videos are compared between the readers only when opened directly, and no script raises the rate above that of its video. A mistake in choosing the video frame for a script frame could go unnoticed. Please cover scripts at half the rate for each codec, a script at twice the rate, and TDavi for plain and refused scripts.

A script of the supported form names a video and may give it another frame rate. Script frame k is then the picture that the video shows at k / fps seconds, so the interesting part is the step from a script frame number to a video frame number. The tests should pin that step for each way a caller can read a frame, and for rates on both sides of the video's own.

In the half-rate test, the loop compares the picture from MediaReadFrame with FixtureFrame(2 * k, ...) and then compares the picture from TAVIOlv with it. TDavi is in scope there as clip, yet the loop never asks it for a frame. MediaReadFrameViaFile is not called in the loop either. If TDavi ignored the script's rate while reading, the loop would still pass.

The codec comparison has the opposite gap. It reads each encoded video through the avidshow routines, the temporary file, TDavi and, where c.avi is true, TAVIOlv, but it opens the video itself each time. A script over a video with predicted pictures combines two things that can go wrong: the frame number is converted, and the decoder then has to reach a picture that may depend on others. Neither test covers that combination.

The third gap concerns the direction of the rate change. At half the rate, script frame 7 lies at 7 / 12.5 = 0.56 s, and 0.56 s at 25 frames per second is video frame 14. Each script frame lands on a whole video frame number, so a reader that rounds to the nearest frame and one that takes the frame currently showing give the same answer. The half-rate test cannot tell them apart.

Twice the rate does tell them apart. Script frame 3 at 50 frames per second lies at 0.06 s, which is 1.5 video frames. Video frame 1 is showing at that moment, so it is the right picture, while rounding to nearest would give frame 2. Script frame 59 lies at 1.18 s, or 29.5 video frames; the right picture is frame 29, and rounding would ask for frame 30, which a clip of 30 frames does not have.

I therefore add a test whose clip has 30 frames at 25 per second and whose script states 50.0. The duration has to stay 1.2 s, the count has to be 60, and script frame k has to show video frame k / 2 in integer division. The frames read are 0, 1, 2, 3, 59 and 31, so both halves of the first two pairs are covered, along with the end of the range and a jump back to the middle.

The same test also checks where the range stops. Frame 60 would begin at 1.2 s, exactly at the end of the clip, so the avidshow routines, TAVIOlv and TDavi must all refuse it. The first two take a bitmap from the caller, and I pass one prepared by Untouched() to show that a refused read leaves it alone. TDavi is simply expected to return false.

For the encoded videos I extend the existing loop instead of writing a second table of codecs. The file is already on disk at that point, the readers are already declared, and an encoder that this FFmpeg lacks is probably skipped earlier in the loop. A separate test would have to repeat all of that, and the two lists of codecs could drift apart.

The reference picture there cannot be FixtureFrame itself, because lossy codecs change the colours. I read video frame 2 * k directly through m and compare the script's picture with it exactly, since both come from the same encoded data. IdentifyFrame also confirms that the reference really is frame 2 * k; without that check, two readers that were wrong in the same way would agree. With 30 frames, the values of k are 14, 0 and 7, which stand for video frames 28, 0 and 14.

The frame count at half the rate is o.frames / 2, which is 15. This holds for containers without an exact count too: the count is then the duration times the rate, with a product just below a whole number counted up. A duration that gives 30 frames at 25 per second gives 15 at 12.5. TAVIOlv stays behind c.avi in the script part, just as in the direct comparison, so the test asks nothing new of it for Matroska or MPEG files.

Both the codec loop and the new test need a script that names a video in the same folder and gives a rate, so the fixture gets a small helper, RateScript. It takes the rate as text, because a double turned into a string could put digits in the script that the test never stated. I write 50.0 and not 50 to keep the decimal form that 12.5 already has, since this test is about frame selection and not about number parsing. The scripts that other tests write by hand stay as they are.

In the half-rate loop, clip now reads each script frame as well, and the read through the temporary file is compared with the same picture a. After the loop, position 15 must be refused. TDavi keeps the last picture it read when Readframe fails, so its bitmap must still equal a, which holds script frame 13 by then. That is a stronger check than the return value alone.

Two smaller places complete the picture for TDavi. A script without a rate should give it the video's own 30000 / 1001 frames per second, 12 frames, and the right picture for frame 11. A refused script should leave it closed, with rate and frame count 0 and a reason in LastError. I do not check the wording of that reason, because TDavi promises only to say why the open failed.

The readers themselves need no change, because the new expectations follow from how they describe their frames: the picture at the frame's time, and no picture outside the range. The existing checks stay in place, and the new ones stand beside them. The cost is a few more opens and decodes of very small videos, which is modest for knowing that a script gives the same frames whichever reader opens it.

@@ -55,6 +55,13 @@
   std::string Raw(const std::string& name, const RawAviOptions& o) {
     const std::string path = dir_.File(name);
     test::WriteRawAvi(path, o);
+    return path;
+  }
+  // Writes a script that presents a clip of the same folder at the given rate and returns the
+  // script's path. The rate is text, so the script holds exactly the digits the test states.
+  std::string RateScript(const std::string& name, const std::string& clip, const std::string& fps) {
+    const std::string path = dir_.File(name);
+    test::WriteTextFile(path, "DirectShowSource(\"" + clip + "\", fps=" + fps + ")\r\n");
     return path;
   }
   test::TempDir dir_;
@@ -313,6 +320,38 @@
         EXPECT_TRUE(avi == media) << n;
       }
     }
+    // The same video through a script at half its rate: script frame k is video frame 2k, also
+    // where that picture is predicted from others.
+    const std::string script = RateScript(std::string(c.name) + ".avs", c.file, "12.5");
+    AviDShowState half;
+    MediaOpen(half, script);
+    ASSERT_TRUE(half.MediaOpened) << half.MediaLastError;
+    EXPECT_DOUBLE_EQ(half.MediaFps, 12.5);
+    EXPECT_EQ(MediaFrameCount(half), o.frames / 2);
+    clip.FileName = script;
+    clip.Open();
+    ASSERT_TRUE(clip.Opened()) << clip.LastError();
+    EXPECT_EQ(clip.FrameCount(), o.frames / 2);
+    if (c.avi) {
+      ASSERT_EQ(r.Open(script), 0) << r.LastError;
+      EXPECT_EQ(r.EndFrame, o.frames / 2);
+    }
+    for (int k : {o.frames / 2 - 1, 0, o.frames / 4}) {
+      Bitmap24 media, scripted, avi;
+      // The reference is the picture read without the script, because a lossy codec does not give
+      // the fixture colours back exactly.
+      ASSERT_TRUE(MediaReadFrame(m, 2 * k, media)) << k;
+      EXPECT_EQ(test::IdentifyFrame(media, o.frames), 2 * k);
+      ASSERT_TRUE(MediaReadFrame(half, k, scripted)) << k;
+      EXPECT_TRUE(scripted == media) << k;
+      clip.Position = k;
+      ASSERT_TRUE(clip.Readframe()) << k;
+      EXPECT_TRUE(clip.Bitmap() == media) << k;
+      if (c.avi) {
+        ASSERT_TRUE(r.GetFrame(k, avi)) << k;
+        EXPECT_TRUE(avi == media) << k;
+      }
+    }
   }
 }
 
@@ -356,11 +395,60 @@
     EXPECT_TRUE(a == FixtureFrame(2 * k, o.width, o.height)) << k;
     ASSERT_TRUE(r.GetFrame(k, b)) << k;
     EXPECT_TRUE(b == a) << k;
+    // The clip component and the way through the temporary file follow the script's rate as well.
+    clip.Position = k;
+    ASSERT_TRUE(clip.Readframe()) << k;
+    EXPECT_TRUE(clip.Bitmap() == a) << k;
+    ASSERT_TRUE(MediaReadFrameViaFile(m, k, b, kDefaultTempFrameFile)) << k;
+    EXPECT_TRUE(b == a) << k;
   }
   Bitmap24 keep = Untouched();
   EXPECT_FALSE(MediaReadFrame(m, 15, keep));
   EXPECT_FALSE(r.GetFrame(15, keep));
+  clip.Position = 15;
+  EXPECT_FALSE(clip.Readframe());
+  EXPECT_TRUE(clip.Bitmap() == a);  // still script frame 13, the last one read
   EXPECT_TRUE(keep == Untouched());
+}
+
+TEST_F(MediaTest, ScriptAtTwiceTheRateShowsEveryFrameTwice) {
+  RawAviOptions o;
+  o.frames = 30;  // 1.2 s at 25 fps
+  Raw("clip.avi", o);
+  const std::string script = RateScript("double.avs", "clip.avi", "50.0");
+  AviDShowState m;
+  MediaOpen(m, script);
+  ASSERT_TRUE(m.MediaOpened) << m.MediaLastError;
+  EXPECT_DOUBLE_EQ(MediaGetFrameRate(m), 50.0);
+  // The duration stays, so the 30 frames of the clip become 1.2 s * 50 = 60.
+  EXPECT_DOUBLE_EQ(MediaGetDuration(m), 1.2);
+  EXPECT_EQ(MediaFrameCount(m), 60);
+  TAVIOlv r;
+  ASSERT_EQ(r.Open(script), 0) << r.LastError;
+  EXPECT_EQ(r.EndFrame, 60);
+  TDavi clip;
+  clip.FileName = script;
+  clip.Open();
+  ASSERT_TRUE(clip.Opened()) << clip.LastError();
+  EXPECT_EQ(clip.FrameCount(), 60);
+  Bitmap24 a, b;
+  for (int k : {0, 1, 2, 3, 59, 31}) {
+    // An odd k begins halfway through a clip frame, and that frame is still the one showing:
+    // k = 3 lies at 0.06 s, in clip frame 1. Rounding to the nearest frame would give 2.
+    ASSERT_TRUE(MediaReadFrame(m, k, a)) << k;
+    EXPECT_TRUE(a == FixtureFrame(k / 2, o.width, o.height)) << k;
+    ASSERT_TRUE(r.GetFrame(k, b)) << k;
+    EXPECT_TRUE(b == a) << k;
+    clip.Position = k;
+    ASSERT_TRUE(clip.Readframe()) << k;
+    EXPECT_TRUE(clip.Bitmap() == a) << k;
+  }
+  Bitmap24 keep = Untouched();
+  EXPECT_FALSE(MediaReadFrame(m, 60, keep));
+  EXPECT_FALSE(r.GetFrame(60, keep));
+  EXPECT_TRUE(keep == Untouched());
+  clip.Position = 60;
+  EXPECT_FALSE(clip.Readframe());
 }
 
 TEST_F(MediaTest, ScriptWithoutRateIsTheVideoItNames) {
@@ -381,6 +469,14 @@
   Bitmap24 frame;
   ASSERT_TRUE(MediaReadFrame(m, 11, frame));
   EXPECT_TRUE(frame == FixtureFrame(11, o.width, o.height));
+  TDavi clip;
+  clip.FileName = script;
+  clip.Open();
+  EXPECT_DOUBLE_EQ(clip.Fps(), 30000.0 / 1001.0);
+  EXPECT_EQ(clip.FrameCount(), 12);
+  clip.Position = 11;
+  ASSERT_TRUE(clip.Readframe()) << clip.LastError();
+  EXPECT_TRUE(clip.Bitmap() == frame);
 }
 
 TEST_F(MediaTest, RefusedScriptsDoNotOpenAndSayWhy) {
@@ -408,6 +504,13 @@
     EXPECT_FALSE(m.MediaOpened);
     EXPECT_EQ(MediaGetFrameRate(m), 0);
     EXPECT_FALSE(m.MediaLastError.empty());
+    TDavi clip;
+    clip.FileName = script;
+    clip.Open();
+    EXPECT_FALSE(clip.Opened());
+    EXPECT_EQ(clip.Fps(), 0);
+    EXPECT_EQ(clip.FrameCount(), 0);
+    EXPECT_FALSE(clip.LastError().empty());
   }
   TAVIOlv r;
   r.Open(other);
